In the AccessibleScenes tests, four tests check a whole list of controls in one body. A control without an accessible node is dereferenced as a null pointer there, which ends the test program and hides the remaining results. Most failure messages also leave out the scene, and one case cannot be run alone.

Each listed control should be a test of its own that shows its scene and control. In every scene test, a missing node should fail that test only. All present expectations stay. The listed cases may get new full names, but these must still begin with AccessibleScenes.

Four of the scene tests are loops or sequences over cases. The name test and the state test walk a local `rows` array, the test for empty values calls its `told` lambda four times, and the keyboard test iterates over two pairs of scene and key. To the runner each of them is a single test, although the cases have nothing to do with one another.

The worst consequence comes from `nodeIn`. It returns whatever `QAccessible::queryAccessibleInterface` gives for `stage.screen().view(...)`, and the comment in `Screen` says that `view` is empty for a control that has no widget yet. Qt answers a null object with a null interface, and the callers then go straight to `node->text(...)` or `->state()`. So a control that loses its view does not fail a check, it crashes the process, and the results of all later cases and tests are lost with it.

The second consequence is the failure text. The name test appends `row.control` and the state test appends `row.key`, but neither appends the scene. Since a case is a pair of scene and control, a message that carries half of the pair sends the reader back to the table. In the keyboard test, the check before the Tab says only that nobody has chosen the key yet, which fits both of its scenes.

Value-parameterized tests fit this directly. The rows are already data, and the name and state loops already stage the scene afresh for every row, so a fixture that stages the scene for its parameter does the same work. I prefer this to `SCOPED_TRACE` inside the loops. A trace would put the scene into the message, but it would not let one case run alone, and a crash or an exception in one row would still take the following rows along.

For the missing node I let `nodeIn` throw a `std::runtime_error` with the control's name in it. By default googletest catches an exception in a test body, reports its text and goes on with the next test. The alternative is an `ASSERT_NE` at each call, but `nodeIn` is also used inside expressions such as `EXPECT_FALSE(nodeIn(...)->state()...)`, where every use would need an extra variable and an extra line. One check at the source covers all the scene tests, including those that stay plain `TEST`s.

The common part becomes a small class template, `SceneRowTest`. It holds a reference to the row and the staged scene, in that declaration order, because the scene is initialized from `row.scene`. Its `node()` asks `nodeIn` anew on each call, which matters for the keyboard test, where the state is read before and after the Tab. The template requires only that a row has `scene` and `control`, and I write that requirement as the concept `SceneRow`.

The same concept carries a stream operator for rows. Without one, googletest prints a parameter of an unknown struct as a dump of its bytes, which for pointers is noise. With it, a failure ends with text such as "lblActMAS in scene user-mode-exposure", so the exact spelling of both names is there even though the test's own name has to be simplified.

That simplification is needed because googletest accepts only letters, digits and underscores in the name of a parameterized case, while the controls have dots and parentheses and the scenes have hyphens. `RowName` joins scene and control and replaces every other character by an underscore. Two rows could in theory collapse into the same name, but googletest refuses duplicate names when it registers the tests, so that mistake cannot pass silently.

Take the row "user-mode-exposure", "lblActMAS", "62.5", "mAs", the last of the name table. Today, if its description came out empty, the failure would say `lblActMAS` and belong to the test that covers the entire table. Afterwards it belongs to a case named `user_mode_exposure_lblActMAS`. If the control had no view, today's loop would call `text` through a null pointer, whereas afterwards this case fails with "no accessible node for lblActMAS" and the others still run.

For the state table, the row "configuration", "link.cmbWS(2)" gets the name `configuration_link_cmbWS_2_`. Its expectations are the ones it has now: the role is `QAccessible::RadioButton`, it is checkable because the role is not `PushButton`, and it is checked. The field `key` of that table becomes `control`, so that all tables satisfy the same concept.

The test for empty values needs more thought, since it stages "page-not-reported" once and compares a joined string such as "empty: kVp". I split that into the name "empty" and the description "kVp". Each expected string contains the separator ": " exactly once, so the split demands the same as the joined comparison and tells which half is wrong. The check that the node is found among its parent's children stays for each of the four controls. The price is that this scene is staged four times instead of once, which I accept for cases that do not depend on one another.

The keyboard test keeps its two scenes and both of its checks. Its explicit `flush()` is no longer needed, because `nodeIn` flushes the screen before it queries the view, and `node()` is the first thing that the test calls. The Tab is still sent to the window's handle in the same way.

A suite in googletest cannot mix `TEST` and `TEST_P`, so the four tables need fixture classes of their own, and their full names change. I instantiate each of them with the prefix `AccessibleScenes`, so a filter like `AccessibleScenes*` still selects them together with the plain tests. A filter of the form `AccessibleScenes.*` selects only the plain ones, so it has to be checked whether a build script uses that form. The table rows can stay where they are, as elements of a vector given to `testing::ValuesIn`, which keeps the expectations easy to compare with the present ones.

The window size of 1012 by 756 is written out in each scene test. The fixture needs it too, so I give it one name, `kSceneWindow`, and use that in the remaining plain tests as well. What has to hold at the end is simple: every row and every expected value that stands there now is still checked, and the program under test needs no change for it. The comment at the head of the file should also say that a table row is a test of its own and what happens to a control without a node.

@@ -5,9 +5,18 @@
  * AccessibleTest builds small forms on the WindowTest bench; node queries a control's view, or its
  * editor when it has one, and listed reads the window's children in order. The AccessibleScenes
  * tests stage named scenes at 1012 by 756 and find controls through nodeIn, which flushes the
- * screen first.
+ * screen first and fails the test when the control has no accessible node. Where a table lists the
+ * cases, each row is a test of its own, named by its scene and control.
  */
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAccessible>
 #include <QPlainTextEdit>
@@ -169,23 +178,70 @@
     EXPECT_EQ(box.text() + fromQt(node(box)->textInterface()->text(0, -1)), "45704570");
 }
 
-/// A control of a scene as a screen reader finds it.
+/// The size of the window in which every scene is staged.
+constexpr QSize kSceneWindow(1012, 756);
+
+/// A control of a scene as a screen reader finds it; never null.
 QAccessibleInterface* nodeIn(Stage& stage, std::string_view name) {
     // Flushing first makes sure the view for the control's current state exists before it is
     // queried.
     stage.screen().flush();
-    return QAccessible::queryAccessibleInterface(stage.screen().view(stage.control(name)));
-}
-
-// Each row gives a control of a scene with the name and description expected for it, where a
-// control without a label of its own takes them from its group or neighbour.
-TEST(AccessibleScenes, WhatHasNoLabelOfItsOwnIsToldByWhatItBelongsTo) {
-    const struct {
-        const char* scene;
-        const char* control;
-        const char* name;
-        const char* description;
-    } rows[] = {
+    QAccessibleInterface* node =
+        QAccessible::queryAccessibleInterface(stage.screen().view(stage.control(name)));
+    // An exception fails the one test that asked, where a null pointer would end the whole program.
+    if (node == nullptr) {
+        throw std::runtime_error("no accessible node for " + std::string(name));
+    }
+    return node;
+}
+
+/// What the rows of all tables below have in common.
+template <typename Row>
+concept SceneRow = requires(const Row& row) {
+    row.scene;
+    row.control;
+};
+
+/// How gtest prints the row of a test that fails.
+template <SceneRow Row> std::ostream& operator<<(std::ostream& stream, const Row& row) {
+    return stream << row.control << " in scene " << row.scene;
+}
+
+/// Names the test of a row by its scene and control. Gtest takes letters, digits and underscores
+/// only, so an underscore stands for everything else.
+struct RowName {
+    template <SceneRow Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = std::string(info.param.scene) + "_" + info.param.control;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+/// The test of one row. Its scene is staged afresh, so rows do not affect one another.
+template <SceneRow Row> class SceneRowTest : public testing::TestWithParam<Row> {
+protected:
+    /// The control of the row, in its present state.
+    [[nodiscard]] QAccessibleInterface* node() const { return nodeIn(*stage, row.control); }
+
+    const Row& row = testing::TestWithParam<Row>::GetParam();
+    const std::unique_ptr<Stage> stage = sceneNamed(row.scene).staged(kSceneWindow);
+};
+
+/// A control of a scene with the name and description expected for it.
+struct ToldRow {
+    const char* scene;
+    const char* control;
+    const char* name;
+    const char* description;
+};
+
+class SceneNameTest : public SceneRowTest<ToldRow> {};
+
+// A control without a label of its own takes its name or description from its group or neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    AccessibleScenes, SceneNameTest,
+    testing::ValuesIn(std::vector<ToldRow>{
         {"autocal-focus", "AutocalSelFocusOrParameter.cmbOKFocus", "OK",
          "Select focus for mA auto calibration"},
         {"autocal-focus", "AutocalSelFocusOrParameter.cmbOKParameter", "OK",
@@ -209,23 +265,28 @@
         {"user-mode-exposure", "lblActMA", "500", "mA"},
         {"user-mode-exposure", "lblActMS", "125", "ms"},
         {"user-mode-exposure", "lblActMAS", "62.5", "mAs"},
-    };
-    // Every row stages its scene afresh, so rows do not affect one another.
-    for (const auto& row : rows) {
-        const auto stage = sceneNamed(row.scene).staged(QSize(1012, 756));
-        const QAccessibleInterface* node = nodeIn(*stage, row.control);
-        EXPECT_EQ(fromQt(node->text(QAccessible::Name)), row.name) << row.control;
-        EXPECT_EQ(fromQt(node->text(QAccessible::Description)), row.description) << row.control;
-    }
-}
-
-TEST(AccessibleScenes, AKeyIsCheckedThatIsAChoiceOrASwitchAndNotOneThatIsLitForTheEye) {
-    const struct {
-        const char* scene;
-        const char* key;
-        QAccessible::Role role;
-        bool checked;
-    } rows[] = {
+    }),
+    RowName());
+
+TEST_P(SceneNameTest, WhatHasNoLabelOfItsOwnIsToldByWhatItBelongsTo) {
+    const QAccessibleInterface* told = node();
+    EXPECT_EQ(fromQt(told->text(QAccessible::Name)), row.name);
+    EXPECT_EQ(fromQt(told->text(QAccessible::Description)), row.description);
+}
+
+/// A key of a scene with the role and state expected for it.
+struct StateRow {
+    const char* scene;
+    const char* control;
+    QAccessible::Role role;
+    bool checked;
+};
+
+class SceneStateTest : public SceneRowTest<StateRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessibleScenes, SceneStateTest,
+    testing::ValuesIn(std::vector<StateRow>{
         {"configuration", "cmbConfiguration", QAccessible::RadioButton, true},
         {"configuration", "cmbManualCalibration", QAccessible::RadioButton, false},
         {"configuration", "link.cmbWS(2)", QAccessible::RadioButton, true},
@@ -236,34 +297,40 @@
         {"page-fluoro", "link.cmbFlMag(1)", QAccessible::RadioButton, true},
         {"autocal-confirm", "cmbResetError", QAccessible::PushButton, false},
         {"autocal-confirm", "link.cmbAutocalConfirm", QAccessible::PushButton, false},
-    };
-    for (const auto& row : rows) {
-        const auto stage = sceneNamed(row.scene).staged(QSize(1012, 756));
-        const QAccessibleInterface* node = nodeIn(*stage, row.key);
-        EXPECT_EQ(node->role(), row.role) << row.key;
-        // Radio buttons and check boxes are checkable, and push buttons are not.
-        EXPECT_EQ(bool(node->state().checkable), row.role != QAccessible::PushButton) << row.key;
-        EXPECT_EQ(bool(node->state().checked), row.checked) << row.key;
-    }
-}
-
-TEST(AccessibleScenes, AValueThatIsEmptyIsToldToBeSo) {
-    const auto stage = sceneNamed("page-not-reported").staged(QSize(1012, 756));
-    const auto told = [&stage](const char* name) {
-        QAccessibleInterface* node = nodeIn(*stage, name);
-        // The node must also be one of its parent's children.
-        EXPECT_GE(node->parent()->indexOfChild(node), 0) << name;
-        return fromQt(node->text(QAccessible::Name) + ": " + node->text(QAccessible::Description));
-    };
-    // An empty value is named "empty", and the description names what the value is.
-    EXPECT_EQ(told("link.txtFlKVP"), "empty: kVp");
-    EXPECT_EQ(told("link.txtFlKVPTracking"), "off: KVP Tracking");
-    EXPECT_EQ(told("link.cmbFlContinuous"), "Continuous: PPS, Not known");
-    EXPECT_EQ(told("link.cmbFlKVPTracking"), "KVP Tracking: ");
+    }),
+    RowName());
+
+TEST_P(SceneStateTest, AKeyIsCheckedThatIsAChoiceOrASwitchAndNotOneThatIsLitForTheEye) {
+    const QAccessibleInterface* key = node();
+    EXPECT_EQ(key->role(), row.role);
+    // Radio buttons and check boxes are checkable, and push buttons are not.
+    EXPECT_EQ(bool(key->state().checkable), row.role != QAccessible::PushButton);
+    EXPECT_EQ(bool(key->state().checked), row.checked);
+}
+
+class SceneValueTest : public SceneRowTest<ToldRow> {};
+
+// An empty value is named "empty", and the description names what the value is.
+INSTANTIATE_TEST_SUITE_P(
+    AccessibleScenes, SceneValueTest,
+    testing::ValuesIn(std::vector<ToldRow>{
+        {"page-not-reported", "link.txtFlKVP", "empty", "kVp"},
+        {"page-not-reported", "link.txtFlKVPTracking", "off", "KVP Tracking"},
+        {"page-not-reported", "link.cmbFlContinuous", "Continuous", "PPS, Not known"},
+        {"page-not-reported", "link.cmbFlKVPTracking", "KVP Tracking", ""},
+    }),
+    RowName());
+
+TEST_P(SceneValueTest, AValueThatIsEmptyIsToldToBeSo) {
+    QAccessibleInterface* told = node();
+    // The node must also be one of its parent's children.
+    EXPECT_GE(told->parent()->indexOfChild(told), 0);
+    EXPECT_EQ(fromQt(told->text(QAccessible::Name)), row.name);
+    EXPECT_EQ(fromQt(told->text(QAccessible::Description)), row.description);
 }
 
 TEST(AccessibleScenes, AKeyThatAWarningDarkensForAMomentStaysChecked) {
-    const auto stage = sceneNamed("page-rad").staged(QSize(1012, 756));
+    const auto stage = sceneNamed("page-rad").staged(kSceneWindow);
     stage->report("TM3 WN16");
     const Control& key = stage->control("link.cmbTM(3)");
     std::set<Colour> colours;
@@ -283,23 +350,33 @@
     EXPECT_FALSE(nodeIn(*stage, "link.cmbTM(3)")->state().checked);
 }
 
-TEST(AccessibleScenes, TheKeyboardEntersThePanelInFrontAndIsToldThere) {
-    for (const auto& [scene, key] :
-         {std::pair{"workstation", "SelWSCal.cmbWSUp"},
-          std::pair{"autocal-focus", "AutocalSelFocusOrParameter.cmbAutocalSmallFocus"}}) {
-        const auto stage = sceneNamed(scene).staged(QSize(1012, 756));
-        stage->screen().flush();
-        // Before any key press, the key is not focused.
-        EXPECT_FALSE(nodeIn(*stage, key)->state().focused) << "nobody has chosen it yet";
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // A Tab sent to the window must put focus on the key of the panel in front.
-        QCoreApplication::sendEvent(stage->screen().window().windowHandle(), &tab);
-        EXPECT_TRUE(nodeIn(*stage, key)->state().focused) << scene;
-    }
+/// A scene with a panel in front, and the key of that panel which the keyboard reaches first.
+struct FocusRow {
+    const char* scene;
+    const char* control;
+};
+
+class SceneFocusTest : public SceneRowTest<FocusRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessibleScenes, SceneFocusTest,
+    testing::ValuesIn(std::vector<FocusRow>{
+        {"workstation", "SelWSCal.cmbWSUp"},
+        {"autocal-focus", "AutocalSelFocusOrParameter.cmbAutocalSmallFocus"},
+    }),
+    RowName());
+
+TEST_P(SceneFocusTest, TheKeyboardEntersThePanelInFrontAndIsToldThere) {
+    // Before any key press, the key is not focused.
+    EXPECT_FALSE(node()->state().focused) << "nobody has chosen it yet";
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // A Tab sent to the window must put focus on the key of the panel in front.
+    QCoreApplication::sendEvent(stage->screen().window().windowHandle(), &tab);
+    EXPECT_TRUE(node()->state().focused);
 }
 
 TEST(AccessibleScenes, TheFlashOfTheResetKeyIsNoChangeOfState) {
-    const auto stage = sceneNamed("error").staged(QSize(1012, 756));
+    const auto stage = sceneNamed("error").staged(kSceneWindow);
     std::set<Colour> colours;
     // Four samples, 300 apart, see the reset key flash without it ever reading as checked.
     for (int i = 0; i < 4; ++i, stage->wait(300)) {
